A scenario can read or set a ScrollRect's place only as `verticalNormalizedPosition`, a 0..1 fraction of the scrollable height. That fraction points at a different row as soon as the list gets longer or shorter, so a scenario meant to show a given row goes wrong when content changes.

Please also expose the position as a run-time value called `verticalOffset`: how far the list is scrolled down from its top, in canvas units. Setting it should stop at either end and update the scrollbar and listeners as other scrolling does. Content that fits the view should read 0 and stay put. `verticalNormalizedPosition` must keep working as it does.

`Reflect` publishes the scroll position in one form, the `verticalNormalizedPosition` property, whose getter and setter forward to the two member functions. The value is 1 with the content's top at the view's top and 0 with the bottoms together, so it is a fraction of the content height beyond the view's. Whoever sets it has to know the current content height to land on a particular row, and has to redo the calculation when the list grows.

Take a view with its bottom at 100 and a height of 400 pixels, and content 1000 pixels high with its bottom at -200. The scrollable range is 600, the normalized position is 0.5, and the content's top at 800 is 300 pixels above the view's top at 500. If the list grows to 1200 pixels, the range becomes 800 and the same 0.5 means 400 pixels from the top, which is a different row. A distance from the top does not depend on what is appended below, so that is the value I want to publish.

I measure it as the content's `yMax()` minus the view's `yMax()`, in pixels, and divide by the pixels per unit of `anchoredPosition`. Canvas units are the right choice because `scrollSensitivity` is already given in them, and because a pixel distance would change with the screen resolution. At 2 pixels per unit, the 300 pixels above read as 150. Today there is no reflected name that gives this number.

For the setter I compute how far the content has to move and hand that to `ScrollWithin`, which is declared to keep the content in range and report the new position. Setting 50 in the same example asks for 100 pixels from the top, so the move is 100 minus 300, or -200 pixels, and the content's bottom goes from -200 to -400. The normalized position is then 500 / 600, about 0.83. The alternative is to convert the offset to a fraction and call `SetVerticalNormalizedPosition`, but that divides by the range only for it to be multiplied back, and it needs its own branch for a range of zero.

The division needs care when the canvas scale is practically zero. `Scroll` already refuses to divide when the absolute value of `perUnit` is below 1e-6, and the new getter and setter need the same rule. I put it into one small helper that returns 0 for a missing rect or an unusable scale, and let `Scroll` use it too. `Scroll` still returns early in exactly the same cases, including its 0.01 pixel threshold for tiny moves.

The other edge cases follow from the existing conventions. Before the component is awake, or without content, the getter answers 0 and the setter does nothing. Content no taller than the view also reads 0, because its range is not positive, and I expect `ScrollWithin` to leave it alone. The getter clamps the distance between 0 and the range, so content briefly out of place still gives a sensible number. A NaN is rejected in the setter, since a clamp would let it through into `anchoredPosition`. Negative or oversized values need no special handling, because the range limit turns them into the top or the bottom.

The property keeps the default `State` flag of `Reflector::Property`. It is therefore a run-time value that is never copied by `Instantiate`, which is right for something derived from the latest layout. The helpers can live in an anonymous namespace, and the two lambdas sit inside `Reflect`, where the private members are accessible, so the class declaration stays as it is. The comment at the top of the source should mention the third form of the position. If the reference docs are generated from reflected fields, they will probably pick up the new name, which still has to be checked.

A test should read 150 and set 50 on the example above at a scale of 2, then check both the offset and the normalized position. It should also set a negative value and a very large one and expect the two ends, and confirm that a short list reads 0 and does not move. The most telling case lengthens the list below while its top stays in place, and expects the offset to hold while the normalized position changes.

@@ -1,9 +1,9 @@
 /*
- * Scrolls a content rect vertically inside a view and converts between its pixel offset and a 0..1
- * position. Drags, wheel turns, positions set by code and scrollbar changes all lead to Scroll,
- * which moves the content, and then to Report, which passes the new position to the bar and the
- * listeners. The arithmetic reads the screen rects of the latest layout, so AfterLayout has to
- * follow the layout pass.
+ * Scrolls a content rect vertically inside a view and converts between its pixel offset, a 0..1
+ * position and a distance from the top in canvas units. Drags, wheel turns, positions set by code
+ * and scrollbar changes all lead to Scroll, which moves the content, and then to Report, which
+ * passes the new position to the bar and the listeners. The arithmetic reads the screen rects of
+ * the latest layout, so AfterLayout has to follow the layout pass.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +15,21 @@
 #include "engine/core/TypeRegistry.h"
 
 HOLESHOT_COMPONENT(ScrollRect);
+
+namespace {
+
+// Vertical pixels per unit of anchoredPosition; 0 without a rect or with a scale too small to
+// divide by.
+float UsablePixelsPerUnit(const RectTransform* rect) {
+  float perUnit = rect ? rect->pixelsPerUnit().y : 0.f;
+  return std::abs(perUnit) < 1e-6f ? 0.f : perUnit;
+}
+
+// How far the content's top is above the view's, in pixels. With the view's bottom at 100 and
+// height 400, and the content's at -200 and 1000, the tops are at 500 and 800, which gives 300.
+float PixelsAboveView(const Rect& view, const Rect& contentRect) { return contentRect.yMax() - view.yMax(); }
+
+}  // namespace
 
 Rect ScrollRect::View() const {
   auto* own = GetComponent<RectTransform>();
@@ -50,10 +65,10 @@
 
 void ScrollRect::Scroll(float pixels) {
   RectTransform* c = content.get();
-  float perUnit = c ? c->pixelsPerUnit().y : 0.f;
+  float perUnit = UsablePixelsPerUnit(c);
   // The tiny-move threshold also keeps rounding noise from setting moved_, which would make
   // AfterLayout call for another layout.
-  if (!c || std::abs(perUnit) < 1e-6f || std::abs(pixels) < 0.01f) return;
+  if (!c || perUnit == 0.f || std::abs(pixels) < 0.01f) return;
   c->anchoredPosition.y += pixels / perUnit;
   // anchoredPosition only shows after the next layout, so the computed rect is shifted too; Report
   // reads it straight afterwards.
@@ -126,6 +141,24 @@
   r.Property<float>(
       "verticalNormalizedPosition", [this] { return verticalNormalizedPosition(); },
       [this](float v) { SetVerticalNormalizedPosition(v); });
+  // Canvas units scrolled down from the top. Unlike the 0..1 position, a value keeps meaning the
+  // same row when the list grows or shrinks below it.
+  r.Property<float>(
+      "verticalOffset",
+      [this] {
+        RectTransform* c = awoken() ? content.get() : nullptr;
+        float perUnit = UsablePixelsPerUnit(c);
+        float range = Range();
+        if (!c || perUnit == 0.f || range <= 0.f) return 0.f;
+        return std::clamp(PixelsAboveView(View(), c->screenRect()), 0.f, range) / perUnit;
+      },
+      [this](float v) {
+        RectTransform* c = awoken() ? content.get() : nullptr;
+        float perUnit = UsablePixelsPerUnit(c);
+        if (!c || perUnit == 0.f || std::isnan(v)) return;
+        // ScrollWithin stops at either end, so any other number is fine here.
+        ScrollWithin(v * perUnit - PixelsAboveView(View(), c->screenRect()));
+      });
 }
 
 void ScrollRect::Describe(ClassBuilder& t) {
